A folder view that is kept while entries come and go loses track of which 8.3 numbers are in use. After "Program Files" is removed beside "Program Data", a new "ProgramData" gets PROGRA~3 although PROGRA~1 is free. A number can also be treated as free while another entry still has it, so two entries end up with one alias. Each new alias should be the lowest number that no entry holds, and folders full of similar long names should stay cheap. Where several spellings of a name exist, the earliest seen one remaining should answer for it.

The folder view keeps two pieces of state about 8.3 numbers. The first is `taken`, a set of the upper-case 8.3 names in use. The second is `low_water`, a starting point per stem, so that `FirstFree` need not count from 1 every time. Both have to be corrected whenever an entry leaves, and both go wrong there.

The `low_water` key is the first problem. `FirstFree` builds it from the whole base that `AliasParts` returns, but `AliasWithNumber` keeps at most six characters of that base, because "~1" already uses two of the eight. "Program Files" and "Program Data" therefore compete for the same aliases under two different keys, "PROGRAMFILES|" and "PROGRAMDATA|". When one of them leaves, `Forget` erases only its own key, and the other key still claims that the lower numbers are taken.

Take a view where "Program Files" has PROGRA~1 and "Program Data" came second with PROGRA~2. The mark for "PROGRAMDATA|" is now 2. Forgetting "Program Files" takes PROGRA~1 out of `taken` and erases "PROGRAMFILES|", but leaves that 2 alone. If "ProgramData" arrives next, it has the same key as "Program Data", so the search starts at 2, finds it taken and answers PROGRA~3. PROGRA~1 is free and never tried.

The same key also defeats its own comment, which promises that many similar names stay linear. "Setup Log 001.txt" and "Setup Log 002.txt" have different full bases, so each search starts again at 1. With a thousand such names, the last search goes through about a thousand numbers, and the total grows with the square of the folder size.

The second problem is that `taken` is a plain set, although one 8.3 name can have more than one holder. On a case-sensitive host, "progra~1" and "PROGRA~1" can both exist. A literal "PROGRA~1" can also appear after "Program Files" was given that alias. In both cases the set records the name once, and the first holder to leave erases it for the others.

The literal case does visible harm. "Program Files" has PROGRA~1, a literal "PROGRA~1" arrives and is later removed. `Forget` finds no alias for the literal, erases PROGRA~1 from `taken` and clears `low_water`. The next long name, "Program Data", is then given PROGRA~1 as well, and `by_alias` is overwritten, so the alias now leads to "Program Data" while "Program Files" still claims it. Path translation resolves short names through `EntryNamed`, so a short path can then reach the wrong folder.

I could turn `taken` into a map of counts, but that is one more structure to keep in step with the others. The information is already there: an 8.3 name is in use when `by_alias` has it, or when `by_upper` has it as an entry's own name. A small query, `InUse`, over those two maps replaces the set, and losing one holder cannot hide another. I keep the `IsValid83Name` test on the `by_upper` half because only valid 8.3 names went into `taken` as literals, so a long name does not start to block numbers it leaves alone today.

For the marks, I introduce a `Stem` with the base cut to six characters and the extension cut to three. Two names with equal stems give the same alias for every number, so one mark can serve both. The cut loses nothing, since the shortest tail has two characters and longer tails only shorten the base further. A thousand "Setup Log" names now share SETUPL with TXT, and each search after the first tries about two numbers.

Sharing a mark by stem is not enough once numbers have two digits. SETUP~12.TXT can come from the stem SETUPL and equally from SETUPX, because only five characters are left beside "~12". When that alias becomes free, both marks may have to come down. Clearing every mark, as the present code does for a literal name, would be correct but would make the next search of each stem walk from 1 again. I therefore add `Release`, which lowers only the marks that had passed the freed number and whose stem really produces the freed alias.

`Release` can look at a narrow range. Stems are ordered by base first, so all candidates start with the text before the tilde and lie next to each other in the map. Within that range I build the alias again and compare it, which settles the extension and odd literals such as "ABC~01" without special rules. The number must be positive: '-' may occur in a file name, and a mark lowered to a negative number would give out nonsense. The tilde is searched for only before the dot, since an extension may contain one too.

With this, the first example comes out right. Forgetting "Program Files" releases PROGRA~1, the shared mark drops from 2 to 1, and "ProgramData" gets PROGRA~1. In the second example, forgetting the literal releases nothing, because `by_alias` still has PROGRA~1. "Program Data" is then given PROGRA~2, and "Program Files" keeps its alias alone.

`by_upper` needs a change as well, because it now helps to decide what is in use. It remembers one spelling per upper-case name, and `Forget` looks for another by running `UpperName` over every entry, which makes clearing a large folder quadratic too. I keep all spellings in a vector in order of arrival, and `EntryNamed` answers with the first. With two spellings nothing differs, since the one left over answers either way. With three or more, the earliest remaining one answers, where today it is the last in byte order.

`Forget` also relies on its callers to erase the name from `names` first, and both do so. I let it do that itself and return when the name is unknown, so the view has one way out. The removal loop in the listing code then has to step its iterator past the entry before forgetting it, and it has to pass a copy of the name, because the set node goes away. The rename path in `RecordShortName` becomes a plain call, with the same effect for a name that the view does not have.

Tests should pin the reuse of PROGRA~1 after "Program Files" goes, and the distinct aliases after a literal "PROGRA~1" has come and gone. On a case-sensitive host, they should also check that removing one of two spellings of a literal leaves its number in use. A folder with more than nine similar names, where one two-digit alias is freed and then claimed by a name with a different sixth character, covers the shared marks. Aliases already given stay where they are, because only the search for a new number and the release of an old one are different.

@@ -5,13 +5,15 @@
 // unchanged and the listing was taken well after the folder's last change
 // (host time stamps move in clock ticks, so a change in the same tick as the
 // listing would not show); otherwise the folder is listed again and only the
-// entries that came or went since are looked at.
+// entries that came or went since are looked at. An 8.3 name is in use for as
+// long as some entry of the view has it, as its own name or as its alias.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -35,29 +37,53 @@
 // taken this long after the last change cannot have missed one.
 constexpr std::int64_t kSettledNs = 50'000'000;
 
-// The upper-case base and extension a long name contributes to its 8.3 alias.
-void AliasParts(const std::string& name, std::string& base, std::string& ext) {
+// What a long name contributes to its 8.3 alias, in upper case. Names of equal
+// stems get the same alias for every number.
+struct Stem {
+  std::string base;  // at most six characters
+  std::string ext;   // at most three characters
+
+  bool operator<(const Stem& o) const { return base != o.base ? base < o.base : ext < o.ext; }
+  std::string Alias(int n) const {
+    const std::string tail = std::string("~").append(std::to_string(n));
+    std::string out = base.substr(0, std::min(base.size(), 8 - tail.size())) + tail;
+    if (!ext.empty()) out += "." + ext;
+    return out;
+  }
+};
+
+Stem StemOf(const std::string& name) {
+  Stem s;
   size_t last_dot = name.rfind('.');
   if (last_dot == 0) last_dot = std::string::npos;  // ".profile" has no extension
-  base.clear();
-  ext.clear();
   for (size_t i = 0; i < name.size(); ++i) {
     char c = name[i];
     if (c == ' ' || c == '.') continue;  // blanks and inner dots vanish
     if (std::string_view("+,;=[]").find(c) != std::string_view::npos) c = '_';
     if (last_dot != std::string::npos && i > last_dot)
-      ext += FoldUpper(c);
+      s.ext += FoldUpper(c);
     else
-      base += FoldUpper(c);
-  }
-  if (ext.size() > 3) ext.resize(3);
-}
-
-std::string AliasWithNumber(const std::string& base, const std::string& ext, int n) {
-  const std::string tail = std::string("~").append(std::to_string(n));
-  std::string out = base.substr(0, std::min(base.size(), 8 - tail.size())) + tail;
-  if (!ext.empty()) out += "." + ext;
-  return out;
+      s.base += FoldUpper(c);
+  }
+  if (s.ext.size() > 3) s.ext.resize(3);
+  if (s.base.size() > 6) s.base.resize(6);  // "~N" takes at least two of the eight
+  return s;
+}
+
+// Where the "~N" of an 8.3 name starts; npos when its base has no tilde.
+size_t TildeOf(const std::string& short_name) {
+  return short_name.rfind('~', short_name.find('.'));
+}
+
+// The N of an 8.3 name "BASE~N" or "BASE~N.EXT"; 0 for a name without one.
+int NumberOf(const std::string& short_name) {
+  const size_t tilde = TildeOf(short_name);
+  if (tilde == std::string::npos) return 0;
+  const char* first = short_name.data() + tilde + 1;
+  const char* last = short_name.data() + std::min(short_name.find('.'), short_name.size());
+  int n = 0;
+  const auto [end, ec] = std::from_chars(first, last, n);
+  return ec == std::errc() && end == last && n > 0 ? n : 0;
 }
 
 // The alias recorded for `host` when this layer made it ("ALIAS|long name"),
@@ -77,63 +103,73 @@
   bool trusted = false;         // the view matches `seen` for certain
   std::set<std::string> names;  // every entry
   std::map<std::string, std::string> alias;     // entry -> alias, for entries that need one
-  std::map<std::string, std::string> by_upper;  // upper-case name -> entry
+  // Upper-case name -> the entries of that name, in the order they came. Only a
+  // case-sensitive host has more than one; the first answers for the name.
+  std::map<std::string, std::vector<std::string>> by_upper;
   std::map<std::string, std::string> by_alias;  // alias -> entry
-  std::set<std::string> taken;                  // upper-case 8.3 names in use
-  // Per alias stem ("BASE|EXT"): every number below this one is taken, so a
-  // search for a free one starts here (many similar names stay linear).
-  std::map<std::string, int> low_water;
-
+  // Per alias stem: every number below this one is in use, so a search for a
+  // free one starts here (many similar names stay linear).
+  std::map<Stem, int> low_water;
+
+  // True while some entry has the upper-case 8.3 name `a`, as its own name or
+  // as its alias.
+  bool InUse(const std::string& a) const {
+    return by_alias.count(a) || (by_upper.count(a) && IsValid83Name(a));
+  }
   std::string FirstFree(const std::string& name) {
-    std::string base, ext;
-    AliasParts(name, base, ext);
-    int& n = low_water.try_emplace(base + "|" + ext, 1).first->second;
+    const Stem stem = StemOf(name);
+    int& n = low_water.try_emplace(stem, 1).first->second;
     for (;; ++n) {
-      std::string a = AliasWithNumber(base, ext, n);
-      if (!taken.count(a)) return a;
-    }
+      std::string a = stem.Alias(n);
+      if (!InUse(a)) return a;
+    }
+  }
+  // An entry that had the 8.3 name `a` is gone. Unless another one still has
+  // it, every stem that can give it out finds its number again. Stems differ
+  // in what they keep beside a long number: SETUP~12 belongs to both SETUPL
+  // and SETUPX. A literal name like PROGRA~3 may have held a number too.
+  void Release(const std::string& a) {
+    const int n = NumberOf(a);
+    if (n == 0 || InUse(a)) return;
+    const std::string base = a.substr(0, TildeOf(a));
+    for (auto it = low_water.lower_bound(Stem{base, ""});
+         it != low_water.end() && it->first.base.compare(0, base.size(), base) == 0; ++it)
+      if (it->second > n && it->first.Alias(n) == a) it->second = n;
   }
   void Assign(const std::string& name, const std::string& a) {
     alias[name] = a;
     by_alias[a] = name;
-    taken.insert(a);
   }
   // A new entry: its own 8.3 name, the alias it was given when made, or the
   // first free one.
   void Add(const fs::path& dir, const std::string& name, bool look_for_record) {
     if (!names.insert(name).second) return;
-    std::string upper = UpperName(name);
-    by_upper.emplace(upper, name);
-    if (IsValid83Name(name)) {
-      taken.insert(upper);
-      return;
-    }
+    by_upper[UpperName(name)].push_back(name);
+    if (IsValid83Name(name)) return;
     if (look_for_record)
-      if (auto a = RecordedAlias(dir / name, name); a && !taken.count(*a)) {
+      if (auto a = RecordedAlias(dir / name, name); a && !InUse(*a)) {
         Assign(name, *a);
         return;
       }
     Assign(name, FirstFree(name));
   }
+  // An entry that is gone; nothing happens when the view does not have it.
+  // `name` must not refer into the view.
   void Forget(const std::string& name) {
-    std::string upper = UpperName(name);
-    auto u = by_upper.find(upper);
-    if (u != by_upper.end() && u->second == name) {
-      by_upper.erase(u);
-      for (const auto& other : names)  // another spelling of it, on a case-sensitive host
-        if (other != name && UpperName(other) == upper) by_upper[upper] = other;
-    }
-    auto a = alias.find(name);
-    if (a != alias.end()) {
-      std::string base, ext;
-      AliasParts(name, base, ext);
-      low_water.erase(base + "|" + ext);  // its number is free again
-      taken.erase(a->second);
-      by_alias.erase(a->second);
+    if (!names.erase(name)) return;
+    const std::string upper = UpperName(name);
+    if (auto u = by_upper.find(upper); u != by_upper.end()) {
+      std::vector<std::string>& spellings = u->second;
+      spellings.erase(std::remove(spellings.begin(), spellings.end(), name), spellings.end());
+      if (spellings.empty()) by_upper.erase(u);
+    }
+    if (auto a = alias.find(name); a != alias.end()) {
+      const std::string freed = a->second;
+      by_alias.erase(freed);
       alias.erase(a);
-    } else if (IsValid83Name(name)) {
-      taken.erase(upper);
-      low_water.clear();  // a literal name like PROGRA~3 may have held a number
+      Release(freed);
+    } else {
+      Release(upper);
     }
   }
 };
@@ -172,8 +208,7 @@
       ++it;
       continue;
     }
-    std::string gone = *it;
-    it = f.names.erase(it);
+    const std::string gone = *it++;  // past the entry before it leaves the set
     f.Forget(gone);
   }
   std::vector<NewEntry> needing;
@@ -222,7 +257,7 @@
   std::lock_guard<std::mutex> lock(folders_mutex);
   Folder& f = Refresh(dir);
   std::string upper = UpperName(name);
-  if (auto it = f.by_upper.find(upper); it != f.by_upper.end()) return it->second;
+  if (auto it = f.by_upper.find(upper); it != f.by_upper.end()) return it->second.front();
   if (auto it = f.by_alias.find(upper); it != f.by_alias.end()) return it->second;
   return std::nullopt;
 }
@@ -233,7 +268,7 @@
     std::lock_guard<std::mutex> lock(folders_mutex);
     auto v = folders.find(renamed_from.parent_path().native());
     std::string old_name = renamed_from.filename().string();
-    if (v != folders.end() && v->second.names.erase(old_name)) v->second.Forget(old_name);
+    if (v != folders.end()) v->second.Forget(old_name);
   }
   if (IsValid83Name(name)) return;
   std::string value;
